The case table for the crosslink row scripts makes each author state things that already follow from the rest of the case. Every case spells out final row and column counts that its expected layout implies, plus a flag saying whether the grid is filled. Each scripted step carries an explicit return value, even when it simply succeeds. Entries are noisy, and a count can contradict the layout beside it. Cases should state only their sizes, script and expected layout, with a return only where a step is refused. Keep every case and every check.

A GridCase holds a name, the starting rows and cols, a filled flag, the ops, the expected layout, and then rows_after and cols_after. Three of those members carry no information of their own in the present table. Reading an entry means working past them to find the two things that matter, which are the script and the layout it should end in.

The counts are the clearest repetition. In every entry rows_after equals the number of rows in expected, and wherever expected has a row, cols_after equals the length of that row. "add around existing rows" lists four rows of two cells and then says 4, 2. If someone changes the layout and forgets the trailing numbers, the case contradicts itself, and the failure points at the grid rather than at the table.

The comment on GridCase gives a reason for the separate counts: an empty layout can't show columns. That is true, but only two cases end with an empty layout, "delete the only row" and "delete on a grid without cells", and both expect 0 columns. One rule therefore covers them: a grid that ends without rows ends with 0 columns. I can state that rule once at the final check instead of keeping two numbers in every entry.

The filled flag is redundant too. It is false exactly for the cases whose starting grid has no cells: 0 by 4, 0 by 0, 3 by 0 and -2 by 3. The loops in fill run while r is below _rows and c is below _cols, so for each of these sizes no push happens at all. Calling fill unconditionally gives those cases the same result as skipping it, and the cases with cells are all filled today. I want a short comment in fill to say this, because the test now relies on it.

The steps repeat themselves in a different way. Each Op names its kind, its argument and its return, and the return is 0 for most of them. The -1 of a refused step is what a reader should notice, yet it sits among the zeros. With two small builders, add_row and delete_row, whose return defaults to SUCCESS, a plain step reads as add_row(kTop) and a refused one as delete_row(2, -1). SUCCESS is 0, so the expected value is unchanged.

The kind enum also forces the test body to branch twice per step, once to choose the word for the trace and once to choose the function to call. crosslink_add_row and crosslink_delete_row both take a CROSSLINK pointer and an int32 and return an int32, so an Op can hold a pointer to the function it stands for, next to the verb for the trace. The loop then makes one call with one expectation. I considered keeping the enum behind the builders, but that would leave both branches in place for no gain.

One thing does shift slightly. When a step returns the wrong value, gtest prints the expression text of the expectation, which will read op.call(&grid, op.arg) instead of naming the library function. The scoped trace still says "add" or "delete" with the argument, so the failing operation stays identifiable. That is why I keep the verb in Op rather than dropping it along with the enum.

Take "delete the only row". Today it starts as 1 by 3 with filled true, runs {Op::kDelete, 0, 0}, expects an empty layout and then lists 0, 0. Afterwards it is 1, 3, {delete_row(0)}, {}. The step still expects 0 from crosslink_delete_row. The final check takes 0 rows from the size of the empty layout and 0 columns from the empty branch, so _rows and _cols are compared with the same two zeros as before.

Now take "rows without columns start from zero rows", which starts as 3 by 0. At present the flag skips fill, the script adds one row at the bottom, and the entry ends with {{0}}, 1, 1. With the new lines fill is called, its inner loop has no column to visit, and nothing is pushed. The layout {{0}} then yields one row and one column, which are exactly the values written out today.

It would be tempting to drop the count comparisons altogether, since walk returns a layout and the test compares it with expected. For an empty grid that comparison says nothing about _cols, so a deletion that left 3 columns behind could pass unnoticed. I therefore keep both EXPECT_EQ lines on _rows and _cols and only change where the expected numbers come from. No check becomes weaker.

The rule has one limit worth knowing. Init records the requested sizes as given, so a future case that starts as 0 by 4 and only has refused steps would presumably end with 4 columns and an empty layout, and the derived 0 would be wrong for it. No present case does that. If one is ever wanted, it will fail visibly instead of passing by accident, and it can then get a test of its own.

The case names have to stay as they are, since the test names are probably built from them. The order of the cases, their starting sizes, their scripts and their layouts stay too. No new case is needed, because behaviour is not what changes. What deserves care is that each derived pair equals the pair it replaces, and I have compared all sixteen entries for that, including the two empty ones and the mixed script, which ends as three rows of three.

@@ -73,28 +73,31 @@
 // Tags 100 + 10 x row + column.
 void fill(CROSSLINK &grid) {
   // Cells are pushed into places that exist already. With more than ten columns tags repeat across
-  // rows: row 0 column 10 and row 1 column 0 both get 110.
+  // rows: row 0 column 10 and row 1 column 0 both get 110. A grid without rows or without columns
+  // has no such place, so nothing is pushed.
   for (int32 r = 0; r < grid._rows; ++r)
     for (int32 c = 0; c < grid._cols; ++c) ASSERT_EQ(SUCCESS, crosslink_push(&grid, tag(100 + 10 * r + c), r, c));
 }
 
-// One scripted call with its expected return. The argument is a place constant for an addition and
-// a row index for a deletion.
+// One scripted call with its expected return; the verb names it in the trace.
 struct Op {
-  enum Kind { kAdd, kDelete } kind;
+  const char *verb;
+  int32 (*call)(CROSSLINK *, int32);
   int32 arg;
   int32 ret;
 };
 
-// The final counts stand beside the expected layout because an empty layout can't show columns:
-// deleting the only row of a 1x3 grid has to leave 0 columns as well.
+// An addition takes a place constant, a deletion a row index. Only a step that has to be refused
+// names its return.
+Op add_row(int32 place, int32 ret = SUCCESS) { return {"add", crosslink_add_row, place, ret}; }
+Op delete_row(int32 row, int32 ret = SUCCESS) { return {"delete", crosslink_delete_row, row, ret}; }
+
+// The final row and column counts are taken from the expected layout.
 struct GridCase {
   const char *name;
   int32 rows, cols;
-  bool filled;
   std::vector<Op> ops;
   Layout expected;
-  int32 rows_after, cols_after;
 };
 
 // gtest finds this by argument-dependent lookup and prints the case name instead of the raw bytes
@@ -107,32 +110,28 @@
 // 110, 120, 130; deleting 2, adding on top and deleting 3 leaves 0, 100, 110; adding at the bottom
 // and deleting 1 leaves 0, 110, 0.
 const GridCase kGridCases[] = {
-    {"bottom row on an empty grid", 0, 4, false, {{Op::kAdd, kBottom, 0}}, {{0, 0, 0, 0}}, 1, 4},
-    {"top row on an empty grid", 0, 4, false, {{Op::kAdd, kTop, 0}}, {{0, 0, 0, 0}}, 1, 4},
-    {"init builds rows by columns", 2, 3, true, {}, {{100, 101, 102}, {110, 111, 112}}, 2, 3},
-    {"delete the middle row", 3, 2, true, {{Op::kDelete, 1, 0}}, {{100, 101}, {120, 121}}, 2, 2},
-    {"delete the top row", 3, 2, true, {{Op::kDelete, 0, 0}}, {{110, 111}, {120, 121}}, 2, 2},
-    {"delete the bottom row", 3, 2, true, {{Op::kDelete, 2, 0}}, {{100, 101}, {110, 111}}, 2, 2},
-    {"delete the only row", 1, 3, true, {{Op::kDelete, 0, 0}}, {}, 0, 0},
-    {"delete beyond the last row", 2, 2, true,
-     {{Op::kDelete, 2, -1}, {Op::kDelete, -1, -1}, {Op::kDelete, INT_MAX, -1}},
-     {{100, 101}, {110, 111}}, 2, 2},
-    {"delete on a grid without cells", 0, 0, false, {{Op::kDelete, 0, -1}}, {}, 0, 0},
-    {"add with a bad place", 2, 2, true,
-     {{Op::kAdd, 1, -1}, {Op::kAdd, 0, -1}, {Op::kAdd, 4, -1}},
-     {{100, 101}, {110, 111}}, 2, 2},
-    {"add around existing rows", 2, 2, true, {{Op::kAdd, kTop, 0}, {Op::kAdd, kBottom, 0}},
-     {{0, 0}, {100, 101}, {110, 111}, {0, 0}}, 4, 2},
-    {"a grid without columns gets one", 0, 0, false, {{Op::kAdd, kBottom, 0}, {Op::kAdd, kTop, 0}},
-     {{0}, {0}}, 2, 1},
-    {"rows without columns start from zero rows", 3, 0, false, {{Op::kAdd, kBottom, 0}}, {{0}}, 1, 1},
-    {"negative rows start from zero rows", -2, 3, false, {{Op::kAdd, kTop, 0}}, {{0, 0, 0}}, 1, 3},
-    {"emptied grid starts again with one column", 2, 3, true,
-     {{Op::kDelete, 1, 0}, {Op::kDelete, 0, 0}, {Op::kAdd, kBottom, 0}}, {{0}}, 1, 1},
-    {"mixed script", 4, 3, true,
-     {{Op::kDelete, 2, 0}, {Op::kAdd, kTop, 0}, {Op::kDelete, 3, 0}, {Op::kAdd, kBottom, 0},
-      {Op::kDelete, 1, 0}},
-     {{0, 0, 0}, {110, 111, 112}, {0, 0, 0}}, 3, 3},
+    {"bottom row on an empty grid", 0, 4, {add_row(kBottom)}, {{0, 0, 0, 0}}},
+    {"top row on an empty grid", 0, 4, {add_row(kTop)}, {{0, 0, 0, 0}}},
+    {"init builds rows by columns", 2, 3, {}, {{100, 101, 102}, {110, 111, 112}}},
+    {"delete the middle row", 3, 2, {delete_row(1)}, {{100, 101}, {120, 121}}},
+    {"delete the top row", 3, 2, {delete_row(0)}, {{110, 111}, {120, 121}}},
+    {"delete the bottom row", 3, 2, {delete_row(2)}, {{100, 101}, {110, 111}}},
+    {"delete the only row", 1, 3, {delete_row(0)}, {}},
+    {"delete beyond the last row", 2, 2,
+     {delete_row(2, -1), delete_row(-1, -1), delete_row(INT_MAX, -1)}, {{100, 101}, {110, 111}}},
+    {"delete on a grid without cells", 0, 0, {delete_row(0, -1)}, {}},
+    {"add with a bad place", 2, 2, {add_row(1, -1), add_row(0, -1), add_row(4, -1)},
+     {{100, 101}, {110, 111}}},
+    {"add around existing rows", 2, 2, {add_row(kTop), add_row(kBottom)},
+     {{0, 0}, {100, 101}, {110, 111}, {0, 0}}},
+    {"a grid without columns gets one", 0, 0, {add_row(kBottom), add_row(kTop)}, {{0}, {0}}},
+    {"rows without columns start from zero rows", 3, 0, {add_row(kBottom)}, {{0}}},
+    {"negative rows start from zero rows", -2, 3, {add_row(kTop)}, {{0, 0, 0}}},
+    {"emptied grid starts again with one column", 2, 3,
+     {delete_row(1), delete_row(0), add_row(kBottom)}, {{0}}},
+    {"mixed script", 4, 3,
+     {delete_row(2), add_row(kTop), delete_row(3), add_row(kBottom), delete_row(1)},
+     {{0, 0, 0}, {110, 111, 112}, {0, 0, 0}}},
 };
 
 class CrosslinkCaseTest : public ::testing::TestWithParam<GridCase> {
@@ -152,19 +151,18 @@
   EXPECT_EQ(c.rows, grid._rows);
   EXPECT_EQ(c.cols, grid._cols);
   // Filling comes before the script, so a 0 in the expected layout marks a row added later.
-  if (c.filled) fill(grid);
+  fill(grid);
   for (const Op &op : c.ops) {
-    SCOPED_TRACE(testing::Message() << (op.kind == Op::kAdd ? "add " : "delete ") << op.arg);
-    if (op.kind == Op::kAdd)
-      EXPECT_EQ(op.ret, crosslink_add_row(&grid, op.arg));
-    else
-      EXPECT_EQ(op.ret, crosslink_delete_row(&grid, op.arg));
+    SCOPED_TRACE(testing::Message() << op.verb << " " << op.arg);
+    EXPECT_EQ(op.ret, op.call(&grid, op.arg));
     // Checking after each step ties a broken link to the operation named in the trace.
     walk(grid);
   }
   EXPECT_EQ(c.expected, walk(grid));
-  EXPECT_EQ(c.rows_after, grid._rows);
-  EXPECT_EQ(c.cols_after, grid._cols);
+  // An empty layout can't show columns, so the walk alone would miss a count left behind: deleting
+  // the only row of a 1x3 grid has to leave 0 columns as well.
+  EXPECT_EQ(int32(c.expected.size()), grid._rows);
+  EXPECT_EQ(c.expected.empty() ? 0 : int32(c.expected[0].size()), grid._cols);
   crosslink_destroy(&grid);
 }
 
